The header promises that a failed load says which file is at fault and what is wrong with it, but several messages fall short. An empty file, a DER file, or a file with the wrong kind of PEM block is only said to hold no certificate, or is blamed on a passphrase. An undecodable certificate block gets no reason, a key path that cannot be examined gets none either, a directory as key file is not named as one, and a failed read goes unnoticed. State the actual fault in these cases. Keep the opening words of the messages, and keep accepting the pairs that load properly today.

The contract of `TlsCredentials::load` is that it returns nullopt with `*error` saying which file is at fault and what is wrong with it. The first half is kept in the messages I am looking at, because the path is in them. The second half is weak as soon as the input is something other than a slightly wrong PEM file.

The certificate side shows it best. `isCertificate` reduces the result of `gnutls_x509_crt_import` to a bool, and `load` turns false into "%1 holds no PEM certificate". An empty file, a DER certificate, a private key, a signing request and a certificate block with corrupt base64 all produce that same sentence. For the corrupt block the sentence is also misleading, since an administrator who opens the file sees a BEGIN CERTIFICATE line.

The key side has the opposite fault. When `importKey` fails, the message gives the library's reason and then explains that a key protected by a passphrase cannot be used. That is helpful for an encrypted key. For an empty file, or for a certificate given as the key, it sends the reader after a passphrase that does not exist.

Three smaller gaps come before the parsing. When `stat` fails in `isOnlyOwnerReadable`, the message is "cannot read %1" with no reason, whereas `readPem` adds `file.errorString()` when it cannot open a file. A directory passes `stat` without trouble, so it goes on to the checks on who may read it, and the complaint is then probably about access and not about the path being a directory. In `readPem` itself, the result of `file.read` is used without asking whether the read failed, so an I/O error looks like an empty or short file.

I want to keep the opening words of the messages. "holds no PEM certificate" and "holds no usable PEM private key" are the phrases that a test or a person searching a log most likely looks for, so I append the detail to them. Where nothing more can be said about the contents, such as a file of arbitrary text, the sentence stays exactly as it is today.

To say what a file holds, I look at the labels in its BEGIN lines. `pemKinds` collects the kinds it knows: certificate, private key, certificate request and public key. It lists each kind once, so a long chain does not repeat itself. Matching the end of the label for private keys covers RSA, EC and ENCRYPTED variants with one comparison. Labels it does not know, such as EC PARAMETERS, are skipped, because they say nothing useful about which file was mixed up.

DER has no labels, so I ask the library instead of guessing from the first byte. `importCertificate` and `importKey` take the format as a parameter, and `heldInstead` tries both with `GNUTLS_X509_FMT_DER` after the PEM import has failed. A first byte of 0x30 would only prove an ASN.1 sequence, while a successful import proves a certificate or a key. An alternative would be to accept DER outright, but the class hands out `certificatePem()` and `keyPem()`, which are documented as PEM, so accepting it would mean converting and would go beyond better messages.

The private key case needs care. A file that does contain a private key block but fails to import may well be encrypted, and the existing message is the right one for that. So the new wording on the key side applies only when `pemKinds` finds no private key. An encrypted PKCS#8 key and a traditional encrypted key both carry a label ending in PRIVATE KEY, and both keep the passphrase explanation along with the library's reason.

On the certificate side the order is similar. If a certificate label is present, the import failed on the certificate itself, and the message becomes "holds no PEM certificate that can be decoded" followed by the gnutls reason in parentheses. This is why `isCertificate` has to return the library's code and not a bool. If there is no such label, `heldInstead` gets to describe the contents, and it returns an empty string when it recognises nothing.

Take a certificate path /srv/site.key that holds a valid private key, next to a key file that passes its own checks. Today the error is "/srv/site.key holds no PEM certificate". With the new lines, the PEM and DER certificate imports fail, the DER key import fails as well because the text is PEM, and the label gives the private key kind. The error becomes "/srv/site.key holds no PEM certificate; it holds a private key", which makes swapped settings obvious. The certificate result is examined before the key is imported, so this is the message that a swapped pair gets once both files have been read.

As a second example, take a key path /srv/gone.pem that does not exist. Today the error is "cannot read /srv/gone.pem" and nothing more. With `std::strerror(errno)` added, it reads "cannot read /srv/gone.pem: No such file or directory" in an English locale. A path behind a directory that the service may not search gets the permission reason instead, and those two situations call for different remedies. If the path is a directory, the error says "it is a directory" before any question of access is raised.

I considered requiring a regular file instead of refusing only directories. That would turn away pipes and similar paths, which an administrator may be using on purpose, and nothing in this problem calls for it. The directory check is narrow, and since a directory cannot be read as PEM text, no working configuration is affected by it.

For the failed read, I check `file.error()` directly after the read and report it in the same "cannot read %1: %2" form as a failed open. The check comes before the size comparison, since the size of a partial read means nothing. Reaching the end of a short file is not an error for `QFile`, so normal files pass through. The one difference beyond wording is that a partial read can no longer be treated as the whole file.

A test should pin down one message per case: an empty file on either side, a DER certificate, a DER key, a private key as the certificate, a certificate as the key with mode 0600 so that it gets past the access check, and a certificate block with broken base64. It should also check that an encrypted key still mentions the passphrase, that arbitrary text still gives today's sentence unchanged, and that a matching pair loads. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,12 @@
 #include "TlsCredentials.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -34,6 +39,10 @@
         return false;
     }
     *pem = file.read(TlsCredentials::MaxPemFileBytes + 1);
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     if (pem->size() > TlsCredentials::MaxPemFileBytes) {
         *error = QStringLiteral("%1 is larger than %2 bytes; it should hold PEM text")
                      .arg(path)
@@ -41,6 +50,56 @@
         return false;
     }
     return true;
+}
+
+// What a PEM block holds, told by the label in its "-----BEGIN ...-----" line.
+enum class PemKind { Certificate, PrivateKey, CertificateRequest, PublicKey };
+
+std::optional<PemKind> kindOfLabel(const QByteArray &label)
+{
+    if (label == "CERTIFICATE" || label == "X509 CERTIFICATE")
+        return PemKind::Certificate;
+    if (label.endsWith("PRIVATE KEY")) // RSA, EC and ENCRYPTED ones too
+        return PemKind::PrivateKey;
+    if (label.endsWith("CERTIFICATE REQUEST"))
+        return PemKind::CertificateRequest;
+    if (label.endsWith("PUBLIC KEY"))
+        return PemKind::PublicKey;
+    return std::nullopt;
+}
+
+// The known kinds of block in the text, each once, in the order they come.
+QList<PemKind> pemKinds(const QByteArray &pem)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+    QList<PemKind> kinds;
+    qsizetype at = pem.indexOf(begin);
+    while (at >= 0) {
+        const qsizetype from = at + begin.size();
+        const qsizetype to = pem.indexOf("-----", from);
+        if (to < 0)
+            break;
+        const std::optional<PemKind> kind = kindOfLabel(pem.mid(from, to - from));
+        if (kind && !kinds.contains(*kind))
+            kinds.append(*kind);
+        at = pem.indexOf(begin, to);
+    }
+    return kinds;
+}
+
+QString kindName(PemKind kind)
+{
+    switch (kind) {
+    case PemKind::Certificate:
+        return QStringLiteral("a certificate");
+    case PemKind::PrivateKey:
+        return QStringLiteral("a private key");
+    case PemKind::CertificateRequest:
+        return QStringLiteral("a certificate request");
+    case PemKind::PublicKey:
+        return QStringLiteral("a public key");
+    }
+    return QString();
 }
 
 gnutls_datum_t datumOf(const QByteArray &bytes)
@@ -94,7 +153,11 @@
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+        *error = QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        *error = QStringLiteral("cannot read %1: it is a directory").arg(path);
         return false;
     }
 #ifdef Q_OS_LINUX
@@ -118,26 +181,45 @@
     return true;
 }
 
-bool isCertificate(const QByteArray &pem)
+int importCertificate(const QByteArray &bytes, gnutls_x509_crt_fmt_t format)
 {
     gnutls_x509_crt_t certificate = nullptr;
     if (gnutls_x509_crt_init(&certificate) < 0)
-        return false;
-    const gnutls_datum_t data = datumOf(pem);
-    const bool ok = gnutls_x509_crt_import(certificate, &data, GNUTLS_X509_FMT_PEM) >= 0;
+        return GNUTLS_E_MEMORY_ERROR;
+    const gnutls_datum_t data = datumOf(bytes);
+    const int result = gnutls_x509_crt_import(certificate, &data, format);
     gnutls_x509_crt_deinit(certificate);
-    return ok;
-}
-
-int importKey(const QByteArray &pem)
+    return result;
+}
+
+int importKey(const QByteArray &bytes, gnutls_x509_crt_fmt_t format)
 {
     gnutls_x509_privkey_t key = nullptr;
     if (gnutls_x509_privkey_init(&key) < 0)
         return GNUTLS_E_MEMORY_ERROR;
-    const gnutls_datum_t data = datumOf(pem);
-    const int result = gnutls_x509_privkey_import2(key, &data, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    const gnutls_datum_t data = datumOf(bytes);
+    const int result = gnutls_x509_privkey_import2(key, &data, format, nullptr, 0);
     gnutls_x509_privkey_deinit(key);
     return result;
+}
+
+// What a file without the PEM block it should have holds instead, worded to
+// end the error about it; empty when that cannot be told.
+QString heldInstead(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    if (importCertificate(bytes, GNUTLS_X509_FMT_DER) >= 0)
+        return QStringLiteral("it holds a certificate in DER form");
+    if (importKey(bytes, GNUTLS_X509_FMT_DER) >= 0)
+        return QStringLiteral("it holds a private key in DER form");
+    QStringList names;
+    const QList<PemKind> kinds = pemKinds(bytes);
+    for (const PemKind kind : kinds)
+        names.append(kindName(kind));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("it holds %1").arg(names.join(QStringLiteral(" and ")));
 }
 
 // 0 when the key belongs to the certificate, else the library's error.
@@ -163,12 +245,24 @@
     if (!isOnlyOwnerReadable(keyFile, error) || !readPem(keyFile, &loaded.m_keyPem, error)
         || !readPem(certificateFile, &loaded.m_certificatePem, error))
         return std::nullopt;
-    if (!isCertificate(loaded.m_certificatePem)) {
+    const int certificateResult = importCertificate(loaded.m_certificatePem, GNUTLS_X509_FMT_PEM);
+    if (certificateResult < 0) {
         *error = QStringLiteral("%1 holds no PEM certificate").arg(certificateFile);
-        return std::nullopt;
-    }
-    const int keyResult = importKey(loaded.m_keyPem);
+        if (pemKinds(loaded.m_certificatePem).contains(PemKind::Certificate))
+            *error += QStringLiteral(" that can be decoded (%1)").arg(gnutlsError(certificateResult));
+        else if (const QString held = heldInstead(loaded.m_certificatePem); !held.isEmpty())
+            *error += QStringLiteral("; %1").arg(held);
+        return std::nullopt;
+    }
+    const int keyResult = importKey(loaded.m_keyPem, GNUTLS_X509_FMT_PEM);
     if (keyResult < 0) {
+        // A private key that is there but fails may be one with a passphrase.
+        const bool hasKey = pemKinds(loaded.m_keyPem).contains(PemKind::PrivateKey);
+        const QString held = hasKey ? QString() : heldInstead(loaded.m_keyPem);
+        if (!held.isEmpty()) {
+            *error = QStringLiteral("%1 holds no usable PEM private key; %2").arg(keyFile, held);
+            return std::nullopt;
+        }
         *error = QStringLiteral("%1 holds no usable PEM private key (%2); a key protected by a passphrase cannot be "
                                 "used, as the service asks no one for it")
                      .arg(keyFile, gnutlsError(keyResult));
